The layout fuzzer barely touches the dialogs. From each skin text it makes the buttons of one result dialog and one draw question, ignores what those calls answer, and switches the table's buttons to the 3D view without ever going back. The other dialogs read the same untrusted text and get no coverage. Please have each input load the position and buttons of the dialogs of all three results and of the other dialog control groups. A dialog that breaks its documented rules on position or closing should stop the run. The table's buttons should also return to the flat view.

The harness writes the input to the skin's Dravo.ini and then spends nearly all its effort on the board scene. After the scene block it builds `CDlgGameResult result(1, 2)` and a `CSkinDialog` named "dlgAskDraw", calls `CreateDialogControls` on each, and returns. Neither return value is examined, and no property of either dialog is checked. Only a crash or a sanitizer finding could therefore expose a fault in the dialog half of the skin text.

The control groups also include resign, draw, the refusals, the take-back question, the game-type question and notice, and the system options. Apart from any name used in two groups, which shares one set of keys, each group has its own control names, so the fuzzer cannot reach the keys of those names through the two dialogs it makes now. The same holds for results 2 and 3: a dialog's position keys are derived from its name, and the result type selects that name. The file's opening comment promises the result dialog "with its points", yet this function never calls `LoadLayout` on it. The constructor may do so, but I prefer an explicit call, which exercises the position and the six points either way.

The headers state two rules that I can check without looking inside the GUI. A plain dialog sits at (0, 0) unless both offsets are present, and a failed `LoadLayout` keeps the position. Separately, a dialog that Esc cannot close becomes closable when it is left without any button. So `m_Closable` may change in one direction only, and only when `CreateDialogControls` answers false. A small helper, `LoadDialog`, loads the layout, makes the buttons and traps on any other change of that flag. It returns the layout's answer, because the position rule does not suit every dialog: the result dialog also answers false for a bad point, after its position has already been read.

I considered calling the scene's own openers such as `ShowAskDrawDialog`, but they push onto the window stack, and each does nothing while a dialog of its kind is open. State would then leak from one input to the next. Local objects are destroyed before the function returns, as the two present dialogs are. For the game-type question I use `CDlgAskGameType` itself, since it knows its own name and is documented as not closable, which makes it and the result dialogs the ones that exercise the closing rule. The remaining eight groups go in a table of names and groups. "dlgDraw", "dlgResign" and "dlgAskDraw" are names the program uses. The others follow the class and opener names and probably match, which still has to be checked against the openers. A wrong name would only make the fuzzer try position keys that no dialog reads, while the buttons would still come from the right group.

Take an input that holds only `dlgDraw_Offset_X=40` in section DIALOGS. Today no dialog of that name is made, so the line has no effect. With the change, `LoadLayout` must answer false for want of the Y key, and the dialog must still be at (0, 0); an implementation that stored 40 before looking for Y would trap. Now take an empty input. The scene load fails on its required keys and today two dialogs follow; afterwards twelve follow, three of them results. The result dialogs get no buttons, so they turn from not closable to closable, and the check accepts that.

The view switch needs care because `ReplaceViewButtons` gives its texture to the shared named sprite, which keeps it from then on. At present each successful load ends on the 3D textures, so the next input cuts its buttons from sprites the previous one altered. Calling it with false afterwards covers the flat path and leaves the replaced sprites on flat textures, probably their initial state under the standard skin. It does not fully undo a skin text that names some unrelated sprite for one of these buttons, so I do not claim complete isolation between inputs.

The existing table checks stay as they are. Each input costs somewhat more, since ten further dialogs are made, but they are small and read text that is already on disk. Useful seeds are the shipped ini, a copy with one offset of a pair removed, and a copy without the result buttons' sprites. Those three cover a complete load, the position rule and the permitted change to closable. The opening comment has to describe the wider scope as well.

@@ -1,7 +1,9 @@
-// Fuzzes the board scene's layout load over skin ini text: the input becomes the skin's
-// Dravo.ini in a hosted client, and a board scene loads its layout from it, makes the table's
-// buttons, places them and opens the result dialog with its points. A load either fails or
-// leaves a table whose divisors are positive and whose text box shows at least one row.
+// Fuzzes the layout load of the board scene and the dialogs over skin ini text: the input
+// becomes the skin's Dravo.ini in a hosted client, and a board scene loads its layout from it,
+// makes the table's buttons, places them and takes them to the 3D view and back. A load either
+// fails or leaves a table whose divisors are positive and whose text box shows at least one
+// row. Then the dialogs load their positions and buttons from the same text; each keeps the
+// rules of skin_dialog.h and dialog_controls.h on its position and on closing.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -30,6 +32,33 @@
   std::filesystem::path ini;
 };
 
+struct DialogCase {
+  const char* name;
+  int group;
+};
+
+// The dialogs without a layout of their own beyond the position.
+constexpr DialogCase kPlainDialogs[] = {
+    {"dlgResign", GROUP_RESIGN},
+    {"dlgDraw", GROUP_DRAW},
+    {"dlgAskDraw", GROUP_ASK_DRAW},
+    {"dlgDisagreeDraw", GROUP_DISAGREE_DRAW},
+    {"dlgAskRepent", GROUP_ASK_REPENT},
+    {"dlgDisagreeRepent", GROUP_DISAGREE_REPENT},
+    {"dlgGameTypeNotice", GROUP_GAME_TYPE_NOTICE},
+    {"dlgSystemOption", GROUP_SYSTEM_OPTION},
+};
+
+// Loads the layout and makes the buttons; answers whether the layout loaded. Closing may only
+// change from not closable to closable, and only when not every button was made.
+bool LoadDialog(CSkinDialog& dialog, int group) {
+  const bool closable = dialog.m_Closable;
+  const bool loaded = dialog.LoadLayout();
+  const bool made = CreateDialogControls(&dialog, group);
+  if (dialog.m_Closable != closable && (closable || made)) __builtin_trap();
+  return loaded;
+}
+
 }  // namespace
 
 // The hosted client lives for the whole run; at exit the main thread's window state is gone
@@ -57,10 +86,21 @@
     CreateDialogControls(scene.get(), GROUP_BOARD);
     scene->PlaceChatButtons();
     ReplaceViewButtons(scene.get(), true);
+    // Flat last: the named sprites keep the texture for the next input.
+    ReplaceViewButtons(scene.get(), false);
   }
-  CDlgGameResult result(1, 2);
-  CreateDialogControls(&result, GROUP_RESULT);
-  CSkinDialog question("dlgAskDraw", true);
-  CreateDialogControls(&question, GROUP_ASK_DRAW);
+  for (int resultType = 1; resultType <= 3; ++resultType) {
+    CDlgGameResult result(resultType, 2);
+    LoadDialog(result, GROUP_RESULT);
+  }
+  CDlgAskGameType gameType;
+  LoadDialog(gameType, GROUP_ASK_GAME_TYPE);
+  for (const DialogCase& plain : kPlainDialogs) {
+    CSkinDialog dialog(plain.name, true);
+    // Without both offsets the dialog stays at (0, 0).
+    if (!LoadDialog(dialog, plain.group) && (dialog.GetX() != 0 || dialog.GetY() != 0)) {
+      __builtin_trap();
+    }
+  }
   return 0;
 }
